When a source event adds a screen or window while a getSources() call is still waiting, the answer swaps that source for a new object with the same id. Anyone who took the first object then misses later name and thumbnail updates. The listing should keep the object already handed out, give it the answer's name and picture, signal real changes, and preserve whatever the answer leaves out.

getSources() clears order_ and sources_, then awaits the native answer, and only afterwards stores one new object per answer entry. The list can fill up during that wait, because an event may add a source in the meantime. The loop ignores this: it calls store() with whatever fromMap() builds, so an entry whose id is already in sources_ displaces the object stored there. DesktopCapturerSourceNative is meant to be updated in place, and each source has its own nameChanged and thumbnailChanged signals. A holder of the displaced object is therefore left with one that the capturer no longer tracks.

Take an event that adds id "7" with the name "Main" and a picture during the wait, followed by an answer entry for "7" named "Editor" with no thumbnail. Today sources_ ends up with a second object named "Editor" whose thumbnail is nullopt. The first object still says "Main", nothing is signalled, and the picture is gone from the list. With the new loop the first object stays in sources_, its name becomes "Editor", nameChanged fires on the source and then on the capturer, and the picture survives. If the answer repeats "Main" with the same bytes, both comparisons find no difference, so the object is kept and no signal is emitted.

Overlapping calls have the same problem. The session's displays code and its sharing code both call getSources() on the single instance, so two waits can probably overlap. Both calls clear first, the earlier answer then stores its objects, and the later answer replaces those with matching ids. Updating in place keeps the earlier caller's objects current. It does not separate the two listings, and I leave that alone.

I could clear the containers after the answer arrives instead, but that would drop a source that was added during the wait and is absent from the answer. Changing store() to merge would hide signal emission inside a function that only maintains the containers. Handling the held case in the loop is the narrower choice. I still build every entry through fromMap() first, so an entry without a valid thumbnailSize throws from getSources() as it does now. The name is taken only when the entry contains that key, because fromMap() turns a missing name into an empty string that would blank the held one. An absent or empty thumbnail likewise leaves the held picture in place.

A test should post an added event before the native side answers, keep the pointer from the added signal, and check that the returned list holds that same pointer with the answer's name. It should also check that a later name event reaches the pointer, that an answer without a thumbnail keeps the picture, and that an identical answer emits neither change signal. The comment above the clearing says that the answer replaces the object, so it has to change too.

@@ -106,8 +106,8 @@
 QCoro::Task<QList<DesktopSourcePtr>> DesktopCapturerNative::getSources(
     QList<SourceType> types, std::optional<ThumbnailSize> thumbnailSize) {
     // Cleared before the call and without removed signals. An event that adds a source during the
-    // wait is therefore stored as new, and an answer entry with the same id then replaces that
-    // object.
+    // wait is therefore stored as new, and an answer entry with the same id then updates that
+    // object in place.
     order_.clear();
     sources_.clear();
     QVariantList typeTexts;
@@ -124,8 +124,27 @@
     // error.
     if (!answer.isValid() || answer.isNull())
         throw Refusal(QString::fromLatin1("getDesktopSources return null, something wrong"));
-    for (const QVariant& s : answer.toMap().value(QString::fromLatin1("sources")).toList())
-        store(DesktopCapturerSourceNative::fromMap(s.toMap()));
+    for (const QVariant& s : answer.toMap().value(QString::fromLatin1("sources")).toList()) {
+        const QVariantMap entry = s.toMap();
+        const DesktopSourcePtr listed = DesktopCapturerSourceNative::fromMap(entry);
+        const DesktopSourcePtr held = sources_.value(listed->id());
+        if (!held) {
+            store(listed);
+            continue;
+        }
+        // The held object has already been handed out, by an added signal or by an overlapping
+        // listing. It stays in the list, so that its holders keep seeing later updates.
+        if (entry.contains(QString::fromLatin1("name")) && listed->name() != held->name()) {
+            held->setName(listed->name());
+            Q_EMIT nameChanged(held);
+        }
+        // An answer without a picture says nothing about the one that an event brought.
+        const std::optional<QByteArray>& picture = listed->thumbnail();
+        if (picture && !picture->isEmpty() && held->thumbnail() != picture) {
+            held->setThumbnail(*picture);
+            Q_EMIT thumbnailChanged(held);
+        }
+    }
     co_return sources();
 }
 
